When `malLeidos` or `comparar` finds a disagreement with the program, all that comes back is a count. A failed run over a large range of wages therefore doesn't say which amount went wrong or what the program gave for it. For the first few mismatches of a call, please report the input, the program's values and the expected ones. Counts must stay the same, and matching runs must stay silent.

Both functions know everything about a mismatch at the moment they find it, and then throw it away. `malLeidos` compares the result of `LeerNumero` with the nearest float and adds 0 or 1 to `cuantos`. `comparar` folds three comparisons into `igual` and adds 0 or 1 to `contraBinario`. The tests expect 0 from `malLeidos`, so a failure there says how many amounts are wrong, but finding one of them means instrumenting the loop or repeating the search by hand.

I want the message written inside the loops, because that is where the typed text, the wage, the rule and the hours are at hand. Returning the failing cases through `Comparacion` would change a struct that callers depend on, and `malLeidos` returns a bare number with no room for them. `qWarning` fits, since the code already uses Qt, and it leaves both return values alone. The departures from `enDecimal` get no message: the struct documents only `contraBinario` as having to be 0, while the decimal tallies measure a difference that is allowed to exist.

The number format matters here. The comparison is exact, so a mismatch may be a single unit in the last place, and six significant digits could print two different floats as the same text. Nine significant digits are enough to tell any two 32-bit floats apart. Take 100000 cents on Pantalla at 150 hours, where `enBinario` gives 2660 and 1330 cents. If the program returned the float just below the expected ART100, the present code would only raise `contraBinario` by 1. The new code raises it by 1 as well, and also prints 26.5999985 against the expected 26.6000004, together with the rule, hours and wage.

`LeerNumero` returns an optional, so a rejected text needs its own wording. It already counts as a mismatch, because an empty optional never equals a float, and the message says "nada" in place of a value. For 5 cents the text is "0,05" and the nearest float prints as 0.0500000007; a reader that returned the neighbour below would show up as 0.049999997. In `comparar`, `art101B` is checked against `art101A` rather than against the expected amount, so the message includes all three program values, and a fault in `art101B` alone can still be recognised.

A systematic fault would make almost every wage fail, so the output needs a limit. I stop after five messages per call and use the existing counters for that, checking them before they are incremented. The limit applies to each call separately, so a sweep over many hour values can still print five for each. The existing checks for a count of 0 should pin down that the tallies are unaffected. The message itself is hard to test without a deliberately wrong rule, so I would check its wording once by temporarily breaking an expected value.

@@ -12,6 +12,7 @@
 #include "platform/data/formato.h"
 #include "roster/aportes.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <bit>
@@ -71,6 +72,15 @@
 {
     // The number of bits up to the leading one; 0 for 0.
     return static_cast<int>(std::bit_width(numero));
+}
+
+// Mismatches described per call; the rest are only counted.
+constexpr std::uint64_t maxAvisos = 5;
+
+/// Nine significant digits, which tell any two 32-bit floats apart.
+QString nueveCifras(float valor)
+{
+    return QString::number(static_cast<double>(valor), 'g', 9);
 }
 
 std::uint64_t diferencia(std::uint64_t a, std::uint64_t b)
@@ -143,7 +153,16 @@
         // "0,05".
         const QString texto = QStringLiteral("%1,%2").arg(importe / 100).arg(importe % 100, 2, 10, QChar(u'0'));
         // Compares exactly against the float nearest to the amount.
-        cuantos += LeerNumero(texto) == redondear24(importe, 100).comoFloat() ? 0U : 1U;
+        const auto leido = LeerNumero(texto);
+        const float cercano = redondear24(importe, 100).comoFloat();
+        const bool igual = leido == cercano;
+        if (!igual && cuantos < maxAvisos)
+        {
+            qWarning().noquote() << QStringLiteral("malLeidos: \"%1\" se lee %2, se espera %3")
+                                        .arg(texto, leido ? nueveCifras(*leido) : QStringLiteral("nada"),
+                                             nueveCifras(cercano));
+        }
+        cuantos += igual ? 0U : 1U;
     }
     return cuantos;
 }
@@ -163,9 +182,22 @@
         ++cuenta.casos;
         // Both program results must equal enBinario's cents turned back into floats, and art101B
         // must equal art101A.
-        const bool igual = aportes.art100 == redondear24(binario.art100, 100).comoFloat() &&
-                           aportes.art101A == redondear24(binario.art101, 100).comoFloat() &&
-                           aportes.art101B == aportes.art101A;
+        const float art100 = redondear24(binario.art100, 100).comoFloat();
+        const float art101 = redondear24(binario.art101, 100).comoFloat();
+        const bool igual =
+            aportes.art100 == art100 && aportes.art101A == art101 && aportes.art101B == aportes.art101A;
+        if (!igual && cuenta.contraBinario < maxAvisos)
+        {
+            qWarning().noquote() << QStringLiteral("comparar: %1, %2 horas, %3 centavos: ")
+                                        .arg(regla == Regla::Pantalla ? QStringLiteral("Pantalla")
+                                                                      : QStringLiteral("Lote"))
+                                        .arg(horas)
+                                        .arg(haberes)
+                                 << QStringLiteral("art100 %1, se espera %2; art101A %3 y art101B %4, se espera %5")
+                                        .arg(nueveCifras(aportes.art100), nueveCifras(art100),
+                                             nueveCifras(aportes.art101A), nueveCifras(aportes.art101B),
+                                             nueveCifras(art101));
+        }
         cuenta.contraBinario += igual ? 0U : 1U;
         cuenta.art100 += binario.art100 == decimal.art100 ? 0U : 1U;
         cuenta.art101 += binario.art101 == decimal.art101 ? 0U : 1U;
